The compile fuzzer always runs with a twentieth of the compiler's work limit, and no argument can change that. An input that needs more work than this is cut off early, so nobody can replay it under the limit the compiler really ships with unless they rebuild the harness. Please let `--max_work_steps=N` on the command line set the limit, from 1 up to the compiler's own maximum. A malformed or out-of-range value should stop the program with a clear message instead of being ignored. Runs that do not use the option should keep today's limit.

`LLVMFuzzerInitialize` assigns `mml::kMaxWorkSteps / 20` to `mml::MaxWorkSteps` and leaves both of its parameters unnamed, so nothing on the command line can influence the limit. `kMaxWorkSteps` is 200,000,000, which makes the harness limit 10,000,000 steps. The reduction is sensible for fuzzing, because an input that reaches the full limit takes minutes under instrumentation. The cost is that an input needing, say, 50,000,000 steps compiles to the end in the real program but is stopped at 10,000,000 here.

That matters most when somebody replays a single file. Such an input ends with the work-limit error, so whatever the compiler would have produced for it is probably never checked. Replaying it under the real limit currently means changing the divisor and building again. The opposite wish, a still lower limit for a quick pass, has the same obstacle.

The driver already hands `LLVMFuzzerInitialize` the argument count and vector, so a command-line option fits without any new plumbing. I prefer it to an environment variable because the option is part of the command somebody copies to repeat a run. I also take the number of steps directly and not a divisor, since `MaxWorkSteps` and `kMaxWorkSteps` are both counted in steps. The two leading dashes are deliberate: libFuzzer skips arguments that start with `--`, whereas a single dash would put the name among its own flags.

The upper bound is `kMaxWorkSteps`. The compiler state describes `MaxWorkSteps` as something the harness and tests only lower, so a larger value would test a configuration that the program never runs in. The lower bound is 1, because a limit of zero or less has no useful meaning for a compilation. The default moves into a named constant, `kDefaultWorkSteps`, with the same expression as today, so a run without the option still gets 10,000,000.

A mistyped value must not be dropped silently. libFuzzer ignores the whole argument, so the user would believe the full limit is active while the small one is. I therefore require the complete text behind the `=` to be a decimal number in range, and I treat a bare `--max_work_steps` as an error too. The program then prints the accepted range and exits with status 2. I use `std::exit` here and not an abort, because an abort is what a fuzzer records as a crash, and a usage error is not a finding about the compiler.

With `--max_work_steps=200000000`, the present code ignores the argument and `MaxWorkSteps` becomes 10,000,000, while the new code sets it to 200,000,000. With `--max_work_steps=20M`, the present code again ends up at 10,000,000 without a word. In the new code `std::from_chars` reads 20 and stops at the `M`, so the end of the parse differs from the end of the text and the value is refused. The value 200000001 parses completely but is refused by the upper bound.

Some smaller cases need a decision. If the option is given more than once, the last one counts, and each one is still validated. I leave `argv` untouched and do not strip the option, because libFuzzer builds the command lines of its job and merge processes from the same arguments, and those processes should run under the same limit. Since the present function never looks at its pointers, a hand-written driver could pass null for them, so null pointers simply select the default. The scan starts at index 1 to skip the program name.

A check of this should pin down four things: no option gives 10,000,000, the values 1 and 200000000 are both accepted, 0 and 200000001 both exit with status 2, and a bare option name is refused as well. Replaying at the full limit can take minutes for a runaway input, so anyone using libFuzzer's own per-input timeout probably has to raise it for such a run. The comment at the top of the source should mention the option, because libFuzzer's help output does not know about it.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as MML text: the compiler must end every input with a result or an EScriptError,
 // without crashing, and its output must be well formed. A text can make millions of events, so the
 // output is checked on its binary form in one pass, and only a sample of events is listed as text.
+// The option --max_work_steps=N sets the work limit, from 1 to the compiler's own (to replay an input
+// as the program would run it); without the option the limit is a twentieth of the compiler's.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "mml/conv.h"
 #include "mml/events.h"
@@ -24,6 +28,38 @@
 
 // Events listed as text by --events: at most this many, spread over the list.
 constexpr size_t kListedEvents = 1000;
+
+// The work limit without the option: an input that reaches it takes seconds under the fuzzer's
+// instrumentation instead of minutes, and ends by the same path.
+constexpr int64_t kDefaultWorkSteps = mml::kMaxWorkSteps / 20;
+constexpr std::string_view kWorkStepsOption = "--max_work_steps";
+
+// The N of "=N", the text behind the option's name. Anything but a decimal number in range ends the
+// program as a usage error, without an abort that would pass for a crash of the compiler.
+int64_t ParseWorkSteps(std::string_view text) {
+  const std::string_view digits = text.starts_with('=') ? text.substr(1) : std::string_view();
+  const char* end = digits.data() + digits.size();
+  int64_t steps = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, steps);
+  if (error != std::errc() || last != end || steps < 1 || steps > mml::kMaxWorkSteps) {
+    std::fprintf(stderr, "fuzz_compile_mml: --max_work_steps=N needs a number from 1 to %lld\n",
+                 static_cast<long long>(mml::kMaxWorkSteps));
+    std::exit(2);
+  }
+  return steps;
+}
+
+// The work limit the command line asks for; the last one counts when the option is repeated.
+int64_t WorkStepsFromArguments(int argc, const char* const* argv) {
+  int64_t steps = kDefaultWorkSteps;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kWorkStepsOption)) {
+      steps = ParseWorkSteps(argument.substr(kWorkStepsOption.size()));
+    }
+  }
+  return steps;
+}
 
 uint32_t Big(std::string_view bytes, size_t at, int count) {
   uint32_t value = 0;
@@ -117,10 +153,11 @@
 
 }  // namespace
 
-// A twentieth of the work limit: an input that reaches it takes seconds under the fuzzer's
-// instrumentation instead of minutes, and ends by the same path.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  mml::MaxWorkSteps = mml::kMaxWorkSteps / 20;
+// Sets the work limit for all inputs. The option stays in the arguments: libFuzzer skips what starts
+// with "--" and passes it on to the processes it starts for jobs and merges.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  const bool hasArguments = argc != nullptr && argv != nullptr;
+  mml::MaxWorkSteps = hasArguments ? WorkStepsFromArguments(*argc, *argv) : kDefaultWorkSteps;
   return 0;
 }
 
